Every background tile does more work per frame than its state calls for. Once a tile has its follower, each update still tests whether a follower is due, works out the slot for it and has the request turned down. Before that point, each update also tests whether the tile has left the view, although it cannot have. These layers run for the whole battle and are purely visual, so their per-frame cost should be as small as possible. Tiles must still appear, line up and disappear in the same frames and places as today.

`BackgroundMoveLoop::Update` runs every frame for each tile of each layer. It moves the tile, calls `CanGenerate`, possibly calls `Generate`, and then always calls `CanDestroy`. Each test compares an edge of the tile with a side of the view, so it needs the view's corner and the tile's size. That means resolving the camera handle and probably the sprite's handle as well. A single test is cheap, but the same values are fetched several times per tile and frame for answers that are already known.

The larger waste comes after the follower has been placed. `CanGenerate` stays true from then on, as its comment says, so each later frame computes `p.y + SizeY() * flipValue()` or its horizontal counterpart and passes it to `Generate`, which returns at once because `joinObject_` is set. So a joined tile pays for a test, a size and a call that have no effect, and only then reaches the one question still open for it, which is whether it has left the view.

Before the follower exists, the waste is the other way round. Both tests look at the trailing edge: `CanGenerate` asks whether it has passed the side where the tile comes in, and `CanDestroy` asks whether it has also passed the side where the tile goes out. The edge cannot be past the second side without being past the first. A false `CanGenerate` therefore already answers `CanDestroy`, and `Update` can return right there. This holds for both directions and with `flip`, as long as the view does not have a negative extent.

Take a view from -10 to 10 and a tile of height 20 sliding down. With its centre at 5, the top edge is at 15. The present code finds that 10 is not above 15 and then also checks that -10 is not above 15; the new code stops after the first comparison. With the centre at -0.5, the top edge is at 9.5, and both versions place the follower at 19.5. With the centre at -8, the top edge is at 2. The present code runs the follower test, computes a slot at 12, has `Generate` refuse it and then runs `CanDestroy`, while the new code runs only `CanDestroy`.

I considered computing the corners and the size once in `Update` and sharing them between the tests. Both tests are public virtual methods without parameters, though, so sharing would need a second set of methods or cached members that have to be kept fresh. Choosing the test by `joinObject_` avoids the calls altogether and adds no state that can go stale. If something else destroys the follower, the `Ref` reads empty again and the tile places a new one, as it does today.

One case must not get lost: `Generate` places nothing when the tile has no renderer. Such a tile stays without a follower, so `CanDestroy` has to be reached after an attempt that placed nothing, or the tile would drift on for ever. For that reason only a false `CanGenerate` returns early, and the destroy test follows `Generate` in the same frame. This also covers a tile that crosses the whole view in one long step. The guard inside `Generate` stays, because the method is public and a second direct call must not stack tiles.

`ViewCamera` has a smaller cost of the same kind. When the camera is already known, it resolves `camera_` once to compare it with `nullptr` and again to return it. Returning the first result directly saves one lookup per call. When no camera is known, it searches and stores the result as before, and since `Update` now usually makes one edge test per frame, a scene without a camera is also searched less often.

Early return makes `Update` depend on a relation between two virtual methods, so the comment on `CanGenerate` should state it for anyone who overrides either test. Tests should pin down that a tile places exactly one follower over many frames, one tile size behind it, for both directions and with `flip`. They should also check that a joined tile is destroyed once it is out of sight, and that a tile without a renderer is destroyed too.

@@ -43,8 +43,10 @@
 // While no camera is found, each call searches again and the corner methods fall back to
 // BattleView.
 const engine::Camera* BackgroundMoveLoop::ViewCamera() const {
-    // Looked up once: finding the main camera walks the scene.
-    if (camera_.Get() == nullptr) camera_ = engine::Camera::Main(world());
+    // The usual case on every frame, so the handle is resolved a single time.
+    if (const engine::Camera* known = camera_.Get()) return known;
+    // Finding the main camera walks the scene, so the result is kept.
+    camera_ = engine::Camera::Main(world());
     return camera_.Get();
 }
 
@@ -83,7 +85,10 @@
 
 // Tests the trailing edge, the one opposite to the motion. For a tile sliding down, a view top of
 // 10, a height of 20 and a centre at -0.5 put its top edge at 9.5, so a follower is due. This
-// stays true on later frames, and Generate does the limiting.
+// stays true on later frames, so Update stops asking once the follower stands.
+// While this is false CanDestroy is false too: the trailing edge passes the side where the tile
+// comes in before the side where it goes out. Update relies on that, so an override of either test
+// has to keep it true.
 bool BackgroundMoveLoop::CanGenerate() const {
     const engine::Vec3 p = transform().position();
     if (type == Type::Vertical)
@@ -116,8 +121,8 @@
 }
 
 void BackgroundMoveLoop::Generate(float x, float y) {
-    // CanGenerate holds for many frames in a row; this check keeps a tile from stacking followers
-    // in the same slot.
+    // Update asks only while there is no follower; this check keeps any other caller from stacking
+    // followers in the same slot.
     if (joinObject_.Get() != nullptr) return;
     engine::SpriteRenderer* sprite = Renderer();
     if (sprite == nullptr) return;
@@ -150,15 +155,21 @@
     // Offset is positive without flip, so the minus sign makes a vertical tile slide down while a
     // horizontal one slides right.
     transform().Translate({x, -y, 0.0f});
-    const engine::Vec3 p = transform().position();
-    if (type == Type::Vertical) {
+    // Nearly every frame needs just one edge test: a tile without a follower waits for its slot to
+    // come due, and a tile with one only waits to leave the view.
+    if (joinObject_.Get() == nullptr) {
+        // No follower due means the trailing edge is not in the view yet, so the tile cannot have
+        // left it either.
+        if (!CanGenerate()) return;
+        const engine::Vec3 p = transform().position();
         // The follower's centre lies exactly one tile size behind the motion: above for a tile
         // moving down, below with flip. In the example of a centre at -0.5 and a height of 20 it
         // lands at 19.5.
-        if (CanGenerate()) Generate(p.x, p.y + SizeY() * flipValue());
-    } else if (CanGenerate()) {
-        Generate(p.x - SizeX() * flipValue(), p.y);
-    }
+        if (type == Type::Vertical) Generate(p.x, p.y + SizeY() * flipValue());
+        else Generate(p.x - SizeX() * flipValue(), p.y);
+    }
+    // Reached after Generate as well: a tile without a renderer never gets a follower and still
+    // has to go once it is out of sight.
     if (CanDestroy()) world().Destroy(gameObject());
 }
 
